The test that StopAll shuts down every transfer's socket reports its own failures badly. If a loopback connection cannot be made, its socket checks can pass without testing anything. If StopAll leaves a socket open, the test hangs without a word. It should fail clearly when either connection is missing, and a read that never returns should end the run, naming the read that stalled.

The StopAll test makes two loopback pairs, `first` and `late`, and uses them at once without checking that they exist. It then calls `platform::ReceiveSome` directly on the test's own thread and expects a result of at most 0, once for `first.a` after `StopAll` and once for `late.a` after it is attached. Both steps assume that everything around them works, and they report poorly when it does not.

The first weakness is a false pass. `MakeLoopbackPair` leaves both ends invalid on failure, so `first.a` is then `kInvalidSocket`, which is -1. `ReceiveSome` returns a negative number on error, so a read on that handle should satisfy `EXPECT_LE(..., 0)` just as a read on a socket that was shut down does. Under the present lines the check passes although no socket was ever shut down. With an `ASSERT_NE` on each pair, the same input stops the test before the registry is built, with a message saying which transfer has no connection.

The second weakness is a hang. Suppose `StopAll` regresses and leaves `first.a` open. Nobody sends anything from `first.b`, so the blocking read has nothing to return and the test program sits there silently. `BoundedThread` already solves this: its `Join` waits 20000 ms by default, then prints what the thread was doing and exits with a failure. I put the one-byte read into a small helper, `ReadByteBounded`, which runs it on such a thread and returns its result. In the same regression the program ends with a line that names the read on a socket attached before `StopAll`. The read on `late.a` gets its own text, so the two cases can be told apart.

I considered `platform::SetTimeout` on the sockets instead, but a receive that times out also fails with a negative result, so `EXPECT_LE` would accept a socket that was never shut down. Asking `WaitReadable` first is another possibility, but then the test would depend on how each platform reports a socket whose own side was shut down, and I would have to check that. A bounded thread keeps the read and the expectation exactly as they are and only limits how long the read may take.

When the sockets are shut down properly, each read returns at once with 0 or an error, the helper joins its thread, and the same expectation holds. The result is a plain `int`: the thread writes it, and the caller reads it only after `Join` has returned, so there is no race. It starts at 1, which the expectation would reject. If `late` fails after `first` succeeds, the early return leaves the first pair unclosed, which I accept in a test that has already failed. No other file has to change, since `BoundedThread` and the socket functions are already declared in the headers this test uses.

@@ -56,6 +56,19 @@
   std::vector<TransferId> ids;
   for (const Transfer& t : transfers) ids.push_back(t.id);
   return ids;
+}
+
+// Reads one byte from `socket` as ReceiveSome does, on a thread of its own:
+// a read that never returns ends the program, naming `what`, instead of
+// hanging it in silence.
+int ReadByteBounded(platform::Socket socket, std::string what) {
+  int result = 1;
+  testing::BoundedThread reader(std::move(what), [&] {
+    uint8_t byte;
+    result = platform::ReceiveSome(socket, &byte, 1);
+  });
+  reader.Join();
+  return result;
 }
 
 TEST(TransferRegistry, ATransferIsListedFromItsAgreementToItsEnd) {
@@ -330,6 +343,10 @@
 TEST(TransferRegistry, StopAllReachesEveryTransferAndEveryLaterOneApartFromTheUsersStop) {
   testing::LoopbackPair first = testing::MakeLoopbackPair();
   testing::LoopbackPair late = testing::MakeLoopbackPair();
+  // A read on an invalid socket fails just as one on a socket shut down
+  // does: without both connections the reads below would prove nothing.
+  ASSERT_NE(first.a, platform::kInvalidSocket) << "no connection for the running transfer";
+  ASSERT_NE(late.a, platform::kInvalidSocket) << "no connection for the transfer still calling";
   TransferRegistry registry([] { return 0u; });
   TransferHandle byUser = registry.Begin(1, Receive);
   TransferHandle running = registry.Begin(2, Send);
@@ -339,10 +356,9 @@
   registry.Stop(byUser.Id());
   EXPECT_TRUE(byUser.Read().StoppedByUser());
   registry.StopAll();
-  uint8_t byte;
-  EXPECT_LE(platform::ReceiveSome(first.a, &byte, 1), 0);
+  EXPECT_LE(ReadByteBounded(first.a, "the read on a socket attached before StopAll"), 0);
   unconnected.AttachSocket(late.a);
-  EXPECT_LE(platform::ReceiveSome(late.a, &byte, 1), 0);
+  EXPECT_LE(ReadByteBounded(late.a, "the read on a socket attached after StopAll"), 0);
   TransferHandle begun = registry.Begin(4, Receive);
   EXPECT_TRUE(byUser.Read().StoppedByUser());
   for (TransferHandle* handle : {&running, &unconnected, &begun}) {
